When a check on a recording fails, there is usually nothing left to listen to. `decodeBytes` puts the MP3 in a temporary file that disappears on return, and a failed decode reports text without saying where the data can be found. I want to point the `MP3CHECK_KEEP` environment variable at a directory and find there a copy of each MP3 handed to the decoder. The test output should say where each copy went, and a decoder failure should name it too. If a copy cannot be made, warn but carry on. Without the variable, behaviour stays as it is.

`decode` starts mpg123 on a path and returns the samples, or an empty list with an error text. The file comment says that `decodeBytes` goes through a temporary file into `decode`. A `QTemporaryFile` removes its file when it is destroyed, so the MP3 is gone as soon as `decodeBytes` returns. The failure text holds only mpg123's standard error and `errorString()`, neither of which helps anyone get hold of the audio. Someone who sees a wrong pitch or a low level has a number, but no sound to compare it with.

The copy has to be made inside `decode`, before mpg123 starts. Both entry points pass through there, so one call covers byte arrays and files on disk alike. Copying first also means that a file which mpg123 rejects or hangs on is preserved, and that is the file one most wants to examine. Switching off automatic removal in `decodeBytes` would be shorter, but it would miss direct calls to `decode`, which the end-to-end and audio tests make on recordings that probably live in temporary directories themselves.

I cannot limit this to failing recordings. The recorder and feeder tests decode first and then judge `level`, `energyAt` or `zeroCrossingFrequency` in their own code, so `decode` has no idea whether a later check will fail. Keeping every input is therefore the honest choice, and it has to be opt-in because it costs disk space. An environment variable suits that: the signatures in the header stay as they are, no caller changes, and a developer can set it for a single run.

Names need care because one test program decodes several MP3s and several programs may share the directory. I build the name from the process id, a running number padded to three digits, and the base name of the source. The counter is a `std::atomic<int>`, so `decode` stays usable from more than one thread. `QFile::copy` does not overwrite an existing file, so if a process id is ever reused and the whole name collides, the older copy survives and the new one produces a warning.

Take `MP3CHECK_KEEP=/tmp/kept`, process id 4711 and a first decode of `/tmp/tst_recorder.AbC123`. Today mpg123 reads that file and no other copy exists. With the new lines, `/tmp/kept/4711-001-tst_recorder.mp3` is written first, because `completeBaseName()` drops only the part after the last dot, and an info message gives the full path. If mpg123 then exits with a non-zero code, `error` holds the same text as today followed by ` (MP3 kept as /tmp/kept/4711-001-tst_recorder.mp3)`. With the variable unset or empty, `keepCopy` returns an empty string at once, and the error text is exactly what it is now.

I report each copy with `qInfo` as well as in the error text. The error text only helps when decoding itself fails, whereas a failed measurement happens after a successful decode. Qt Test normally prints such messages together with the running test function, which ties a numbered file to its test. I make the path absolute, so a relative directory is still easy to find from the output.

Keeping a copy is a debugging aid, so a problem with it must not decide the outcome of a test. A missing directory is created with `mkpath`. I do not check that result separately, because a directory that cannot be created makes the copy fail right afterwards, and `source.errorString()` then gives the reason in a `qWarning`. A source path that does not exist ends in the same warning, after which mpg123 still runs and reports its own failure.

A test should set the variable to a fresh directory, decode the same bytes twice, and expect two files whose contents equal the input. A second case should feed bytes that mpg123 rejects and check that `error` names an existing file. A third should point the variable at a location that cannot be created and confirm that the samples match those from a decode without the variable.

@@ -3,28 +3,69 @@
  * measures windows of those samples: length, pitch from zero crossings, the energy at one
  * frequency and the mean loudness. decodeBytes passes through a temporary file into decode. The
  * three measures each turn their window in seconds into sample indices with the shared range
- * helper, so a window outside the samples shrinks instead of overrunning.
+ * helper, so a window outside the samples shrinks instead of overrunning. When the environment
+ * variable MP3CHECK_KEEP names a directory, decode first copies each MP3 there for listening.
  */
 #include "mp3check.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <cmath>
 
 namespace Mp3Check {
 
+namespace {
+
+// Copies the MP3 into the directory named by MP3CHECK_KEEP, so a recording that fails a check can
+// still be listened to after the test has cleaned up. Returns the path of the copy, or an empty
+// string when the variable is unset or the copy fails; a failed copy only warns.
+QString keepCopy(const QString &mp3Path)
+{
+    const QString directory = qEnvironmentVariable("MP3CHECK_KEEP");
+    if (directory.isEmpty())
+        return {};
+    // The process id and a running number keep test programs and repeated decodes apart, e.g.
+    // 4711-002-tst_recorder.mp3.
+    static std::atomic<int> count{0};
+    const QString name = QStringLiteral("%1-%2-%3.mp3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(mp3Path).completeBaseName());
+    const QString target = QDir(directory).absoluteFilePath(name);
+    // A directory that cannot be created shows up as a failed copy.
+    QDir().mkpath(directory);
+    QFile source(mp3Path);
+    if (!source.copy(target)) {
+        qWarning("Cannot keep MP3 as %s: %s", qPrintable(target), qPrintable(source.errorString()));
+        return {};
+    }
+    qInfo("MP3 kept as %s", qPrintable(target));
+    return target;
+}
+
+} // namespace
+
 QList<qint16> decode(const QString &mp3Path, QString *error)
 {
+    const QString kept = keepCopy(mp3Path);
     QProcess mpg123;
     mpg123.start(QStringLiteral("mpg123"),
                  {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("-m"),
                   QStringLiteral("-r"), QString::number(kRate), mp3Path});
     // A decoder that fails to start, runs past 30 s or exits non-zero gives an empty list, with
-    // mpg123's standard error plus the process error text in `error`.
+    // mpg123's standard error plus the process error text in `error`, and the kept copy if any.
     if (!mpg123.waitForFinished(30000) || mpg123.exitCode() != 0) {
-        if (error)
+        if (error) {
             *error = QString::fromLocal8Bit(mpg123.readAllStandardError()) + mpg123.errorString();
+            if (!kept.isEmpty())
+                *error += QStringLiteral(" (MP3 kept as %1)").arg(kept);
+        }
         return {};
     }
     const QByteArray raw = mpg123.readAllStandardOutput();
